The airways manager tests mostly compare fix idents only. In the two-run test data for UN1, every fix has the same position and level. A search that paired an ident with another fix's sequence number, position or level, for example when a segment is read backwards, would still pass.

Fixes copied out after the name searches, the fix searches and the segment reads on scratch files should be checked on every stored value, against data in which the fixes of an airway really differ. Also cover an ident that occurs in two runs of one airway, and one run read through all four record searches.

The tests judge a search mainly by the list of idents that it leaves in the record. An `AirwayFix` holds five values, though: sequence, ident, latitude, longitude and `highLevel`. A caller that draws or flies a route needs the position at least as much as the name, so a check on idents alone leaves most of the result untested.

The test data hides the gap further. In `kTwoRuns` no `Line` call passes a position or a level, so all those fixes get the same ones. In `kThreeRegions` only AAA has a position of its own, and only CCC has a level of its own. Even a check on positions would prove little with such data, because swapping two fixes' values would change nothing that can be compared. Both the data and the comparisons have to change.

The segment case GGG to FFF shows this well. The stored run is CCC, DDD, FFF, GGG, and the expected segment is GGG, FFF. Under the present lines, a `GetSegment` that reversed the idents but copied the positions forwards would pass, because only the two strings are compared. With the new data, the expected entries are sequence 40 at 45.25, 5.5 with level 1, then sequence 30 at 46.75, 4.0 with level 0. A mixed-up copy then fails on the first entry.

I introduce a small value type, `FixValues`, with the same five values. It serves both as the source of the lines in the scratch file and as the expected result. `Lines` turns a list of them into data lines, and `Values` reads them back out of an `AirwayRecord`. Where both sides start from one list, a test does not have to repeat a coordinate by hand in its expectation.

Comparing `AirwayRecord` objects bytewise would be shorter, but I reject that. `AirwayFix` probably has padding after the ident, and bytes behind the terminator carry no meaning, so such a check could fail for reasons that matter to nobody. Adding one `EXPECT_DOUBLE_EQ` per field and slot would be safe, but it would bury the case tables in repeated lines.

The case tables themselves are good and I want to keep them readable. They list idents in the expected order, which is exactly what each case is about. `Pick` therefore looks up those idents in the airway's list and returns the whole fixes in that order. If a table names an ident that is not in the list, `Pick` reports a failure instead of silently shortening the expectation.

Exact comparison of doubles is acceptable here because I choose coordinates that are multiples of a quarter. Six printed decimals represent them fully, and a double holds them without rounding. The malformed line with 2.5 and -3.5 has the same property. The equality operator goes through `std::tie`, and a stream operator makes a mismatch readable in the test output.

The separate checks on slots 0 and 4 in the by-name test become part of one comparison with `kUl9Fixes`. That list still expects AAA at 50.0, 1.0 with sequence 10 and level 1, and CCC with level 0, so nothing they assert is lost. The check that slot 5 is still cleared stays as its own statement, because `Values` stops at the last fix and would not look there.

The malformed-line test gains in the same way. At present the sequence of TWELVE, its level, the longitude of BADNUM and the position of the last fix are not compared. The new expectation is 6, TWELVE, 2.5, -3.5, 1, then BADNUM with zeros throughout, then 8, ABCDEFGHI, 1.0, 1.0, 1. These follow from the lines in the file together with the rule that unreadable numbers count as 0.

An ident on its own also cannot say which run a fix comes from. I add a case where AAA lies on a USA run and again on a EUR run of UN1, with different positions. A search for AAA alone must give the first run, while AAA with CCC must give the second one, where AAA stands at 48.5, 7.25. The segment from AAA to CCC must then carry that position and not 40.0, -70.5. This would reveal a first-fix match carried over from a discarded run.

A second new test puts one run through `FindAirway`, `FindAirwayInRegion`, `FindAirwayWithFix` and `FindAirwayWithFixes`. Its positions lie in all combinations of north, south, east and west, so a lost sign shows up. For the two-fix search I use the first and last fix of the run, because that search reads only up to the later fix and any pair without the last fix would shorten the record. The backward segment must be the same list reversed.

The 200-fix limit deserves the full comparison too. There each fix gets its own latitude and longitude from its index, and levels alternate. The record must equal the first 200 fixes, and the segment from F199 to F0 must equal them in reverse order. The existing checks on the end entries remain, since they name the limit plainly when they fail. AFTER is compared in full as well, with the zero position and high level that its line is given.

Some things I leave alone on purpose. The list of regions can be queried only by name and by whether an ident is held, so there are no positions to compare there. The test on the bundled airways file keeps its ident lists, because expecting coordinates from it would tie the tests to navigation data that may be updated.

I also avoid asserting anything about entries beyond the count that `GetSegment` returns, since its description promises only the entries it fills. The new expectations rest on what the header states: runs are appended in file order, and a two-fix search stops at the later fix. The public interface of the manager is used as it stands.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -54,6 +57,75 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Everything the manager stores of one fix. Tests use it to write a line and to say what they
+// expect back. Coordinates are multiples of a quarter, which survive the way through the text
+// file exactly, so they can be compared with ==.
+struct FixValues {
+    int sequence;
+    std::string ident;
+    double latitude;
+    double longitude;
+    int highLevel; // 1 or 0
+};
+
+bool operator==(const FixValues& a, const FixValues& b)
+{
+    return std::tie(a.sequence, a.ident, a.latitude, a.longitude, a.highLevel) ==
+           std::tie(b.sequence, b.ident, b.latitude, b.longitude, b.highLevel);
+}
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const FixValues& fix)
+{
+    return out << fix.sequence << " " << fix.ident << " " << fix.latitude << " " << fix.longitude << " "
+               << fix.highLevel;
+}
+
+using Fixes = std::vector<FixValues>;
+
+// One data line for each fix, in the order given.
+std::string Lines(const std::string& region, const std::string& name, const Fixes& fixes)
+{
+    std::string lines;
+    for (const FixValues& fix : fixes)
+        lines += Line(region, name, fix.sequence, fix.ident, fix.latitude, fix.longitude, fix.highLevel ? "h" : "low");
+    return lines;
+}
+
+// The first count fixes with all their values, for records filled by GetSegment.
+Fixes Values(const AirwayRecord& record, int count)
+{
+    Fixes values;
+    for (int i = 0; i < count; ++i) {
+        const AirwayFix& fix = record.fixes[i];
+        values.push_back({fix.sequence, fix.ident, fix.latitude, fix.longitude, fix.highLevel});
+    }
+    return values;
+}
+
+// Fixes 0..lastFixIndex with all their values, never reading past the table.
+Fixes Values(const AirwayRecord& record)
+{
+    return Values(record, std::min(record.lastFixIndex + 1, AirwayRecord::MaxFixes));
+}
+
+// The fixes with these idents, in the order of the idents. This lets a case table list idents
+// only while the comparison still covers every value.
+Fixes Pick(const Fixes& fixes, const Names& idents)
+{
+    Fixes picked;
+    for (const std::string& ident : idents) {
+        const auto fix =
+            std::find_if(fixes.begin(), fixes.end(), [&](const FixValues& f) { return f.ident == ident; });
+        if (fix == fixes.end()) {
+            ADD_FAILURE() << "the test data has no fix " << ident;
+        } else {
+            picked.push_back(*fix);
+        }
+    }
+    return picked;
+}
 
 class AirwaysManagerTest : public ::testing::Test {
 protected:
@@ -73,10 +145,18 @@
     std::unique_ptr<AirwaysManager> airways = std::make_unique<AirwaysManager>();
 };
 
+// The fixes of UL9 in kThreeRegions, in file order. No two share a position.
+const Fixes kUl9Fixes = {
+    {10, "AAA", 50.0, 1.0, 1},    {20, "BBB", 50.5, 1.75, 0}, {10, "USA1", 40.25, -73.5, 1},
+    {10, "EEU1", 52.0, 21.25, 0}, {30, "CCC", 51.25, 2.5, 0},
+};
+
 // UL9 in three regions, with the runs split by another airway.
-const std::string kThreeRegions = Line("EUR", "UL9", 10, "AAA", 50.0, 1.0) + Line("EUR", "UL9", 20, "BBB") +
-                                  Line("USA", "UL9", 10, "USA1") + Line("EUR-EEU", "UL9", 10, "EEU1") +
-                                  Line("EUR", "UN1", 10, "XXX") + Line("EUR", "U L 9", 30, "CCC", 0, 0, "low");
+const std::string kThreeRegions = Lines("EUR", "UL9", Pick(kUl9Fixes, {"AAA", "BBB"})) +
+                                  Lines("USA", "UL9", Pick(kUl9Fixes, {"USA1"})) +
+                                  Lines("EUR-EEU", "UL9", Pick(kUl9Fixes, {"EEU1"})) +
+                                  Line("EUR", "UN1", 10, "XXX") +
+                                  Lines("EUR", "U L 9", Pick(kUl9Fixes, {"CCC"}));
 
 TEST_F(AirwaysManagerTest, ReadsByNameWithinARegionOrAll)
 {
@@ -100,7 +180,7 @@
         SCOPED_TRACE(c.region);
         ASSERT_TRUE(airways->FindAirway(path.c_str(), "UL9", c.region));
         const AirwayRecord record = Found();
-        EXPECT_EQ(Idents(record), c.idents);
+        EXPECT_EQ(Values(record), Pick(kUl9Fixes, c.idents));
         EXPECT_EQ(airways->GetFixCounter(), static_cast<int>(c.idents.size()));
         EXPECT_EQ(airways->GetRegion(), c.reportedRegion);
         EXPECT_STREQ(airways->GetAirwayName(), "UL9");
@@ -112,17 +192,10 @@
     ASSERT_TRUE(airways->FindAirwayInRegion(&query));
     // USA1 is expected even though the query asks for region 2: in this search the region does not
     // filter lines. It is what GetRegion returns and what the error text names.
-    EXPECT_EQ(Idents(Found()), (Names{"AAA", "BBB", "USA1", "EEU1", "CCC"}));
+    EXPECT_EQ(Values(Found()), kUl9Fixes);
     EXPECT_EQ(airways->GetRegion(), 2);
-
-    const AirwayRecord record = Found();
-    EXPECT_EQ(record.fixes[0].sequence, 10);
-    EXPECT_DOUBLE_EQ(record.fixes[0].latitude, 50.0);
-    EXPECT_DOUBLE_EQ(record.fixes[0].longitude, 1.0);
-    EXPECT_EQ(record.fixes[0].highLevel, 1);
-    // Slot 4 is CCC, the one line written with level "low".
-    EXPECT_EQ(record.fixes[4].highLevel, 0);
-    EXPECT_EQ(record.fixes[5].sequence, -1); // cleared slots stay cleared
+    // The five fixes fill slots 0 to 4.
+    EXPECT_EQ(Found().fixes[5].sequence, -1); // cleared slots stay cleared
 
     // No line carries region 5, so the name alone is not enough, and the error text of this search
     // leaves the region out.
@@ -148,19 +221,17 @@
              "EUR,ABCDEFGHIJKLMNOPQ,1,LONG,1,1,x,x,x,h\n");
     ASSERT_TRUE(airways->FindAirway(path.c_str(), "UL9", 2));
     const AirwayRecord record = Found();
-    // Three of the lines for UL9 survive: the nine-field line is dropped, and the last ident is
-    // cut from twelve characters to nine.
-    EXPECT_EQ(Idents(record), (Names{"TWELVE", "BADNUM", "ABCDEFGHI"}));
-    EXPECT_DOUBLE_EQ(record.fixes[0].latitude, 2.5);
-    EXPECT_DOUBLE_EQ(record.fixes[0].longitude, -3.5);
-    EXPECT_EQ(record.fixes[1].sequence, 0);
-    EXPECT_DOUBLE_EQ(record.fixes[1].latitude, 0.0);
-    // The line for BADNUM ends in a comma, so its tenth field exists but is empty. The line is
-    // kept and its level counts as not high.
-    EXPECT_EQ(record.fixes[1].highLevel, 0);
-    // This line ends in a carriage return and line feed, and the level is still recognised as
-    // high.
-    EXPECT_EQ(record.fixes[2].highLevel, 1);
+    // Three of the lines for UL9 survive: the nine-field line is dropped.
+    const Fixes expected = {
+        {6, "TWELVE", 2.5, -3.5, 1},
+        // The line for BADNUM ends in a comma, so its tenth field exists but is empty. The line
+        // is kept and its level counts as not high.
+        {0, "BADNUM", 0.0, 0.0, 0},
+        // The ident is cut from twelve characters to nine. The line ends in a carriage return and
+        // line feed, and the level is still recognised as high.
+        {8, "ABCDEFGHI", 1.0, 1.0, 1},
+    };
+    EXPECT_EQ(Values(record), expected);
 
     // Fourteen characters of a name take part, nine are kept.
     ASSERT_TRUE(airways->FindAirway(path.c_str(), "ABCDEFGHIJKLMNXYZ", 2));
@@ -213,10 +284,15 @@
 }
 
 // Two runs of UN1: the first without FFF, the second with the fixes both ways.
-const std::string kTwoRuns = Line("USA", "UN1", 10, "AAA") + Line("USA", "UN1", 20, "BBB") +
-                             Line("EUR", "UM2", 10, "FFF") + Line("EUR", "UN1", 10, "CCC") +
-                             Line("EUR", "UN1", 20, "DDD") + Line("EUR", "UN1", 30, "FFF") +
-                             Line("EUR", "UN1", 40, "GGG");
+const Fixes kUn1Fixes = {
+    {10, "AAA", 40.5, -73.75, 1}, {20, "BBB", 41.25, -72.5, 0}, // USA
+    {10, "CCC", 48.0, 2.25, 0},   {20, "DDD", 47.5, 3.5, 1},    // EUR
+    {30, "FFF", 46.75, 4.0, 0},   {40, "GGG", 45.25, 5.5, 1},
+};
+// The FFF of UM2 lies elsewhere, so it cannot pass for the one of UN1.
+const std::string kTwoRuns = Lines("USA", "UN1", Pick(kUn1Fixes, {"AAA", "BBB"})) +
+                             Line("EUR", "UM2", 10, "FFF", 10.0, 20.0) +
+                             Lines("EUR", "UN1", Pick(kUn1Fixes, {"CCC", "DDD", "FFF", "GGG"}));
 
 TEST_F(AirwaysManagerTest, FindsTheRunHoldingAFix)
 {
@@ -228,7 +304,8 @@
     // FFF also appears on the UM2 line, which must not count. The USA run is read first and
     // discarded for lacking FFF, so CCC lands in slot 0, and reading goes on past FFF to the end
     // of the run.
-    EXPECT_EQ(Idents(Found()), (Names{"CCC", "DDD", "FFF", "GGG"})); // the whole run, from slot 0
+    // The whole run, from slot 0.
+    EXPECT_EQ(Values(Found()), Pick(kUn1Fixes, {"CCC", "DDD", "FFF", "GGG"}));
     EXPECT_EQ(airways->GetRegion(), 2);
     EXPECT_STREQ(airways->GetAirwayName(), "UN1");
     EXPECT_TRUE(airways->ContainsFix("GGG"));
@@ -236,7 +313,7 @@
 
     query.firstFix = "AAA";
     ASSERT_TRUE(airways->FindAirwayWithFix(&query));
-    EXPECT_EQ(Idents(Found()), (Names{"AAA", "BBB"}));
+    EXPECT_EQ(Values(Found()), Pick(kUn1Fixes, {"AAA", "BBB"}));
     EXPECT_EQ(airways->GetRegion(), 1);
 
     query.firstFix = "ZZZ";
@@ -273,14 +350,15 @@
         SCOPED_TRACE(std::string(c.first) + "-" + c.second + (c.includeFirst ? " with first" : ""));
         AirwayQuery query{path.c_str(), "UN1", 0, c.first, c.second};
         ASSERT_TRUE(airways->FindAirwayWithFixes(&query));
-        EXPECT_EQ(Idents(Found()), c.stored);
+        EXPECT_EQ(Values(Found()), Pick(kUn1Fixes, c.stored));
         auto out = std::make_unique<AirwayRecord>();
         std::memset(out.get(), 0, sizeof *out);
         // An arbitrary marker that would change if GetSegment wrote to this field.
         out->lastFixIndex = 77;
         const int n = airways->GetSegment(out.get(), c.includeFirst);
         ASSERT_EQ(n, static_cast<int>(c.segment.size()));
-        EXPECT_EQ(Idents(*out, n), c.segment);
+        // Each fix keeps its own sequence, position and level, also when read backwards.
+        EXPECT_EQ(Values(*out, n), Pick(kUn1Fixes, c.segment));
         EXPECT_EQ(out->lastFixIndex, 77); // only the fix entries are written
     }
 
@@ -295,6 +373,75 @@
     // Both fixes are required; a null second fix does not turn this into a search for one fix.
     query.secondFix = nullptr;
     EXPECT_FALSE(airways->FindAirwayWithFixes(&query));
+}
+
+// AAA lies on both runs of UN1 at different positions, so only its values tell which run a result
+// comes from.
+TEST_F(AirwaysManagerTest, SameIdentInTwoRunsKeepsItsOwnValues)
+{
+    const Fixes west = {{10, "AAA", 40.0, -70.5, 1}, {20, "BBB", 41.5, -69.0, 0}};
+    const Fixes east = {{10, "DDD", 47.75, 6.0, 1}, {20, "AAA", 48.5, 7.25, 0}, {30, "CCC", 49.0, 8.5, 1}};
+    const std::string path =
+        File(Lines("USA", "UN1", west) + Line("EUR", "UM2", 10, "XXX") + Lines("EUR", "UN1", east));
+
+    // With one fix the first run that holds it is taken.
+    AirwayQuery query{path.c_str(), "UN1", 0, "AAA", nullptr};
+    ASSERT_TRUE(airways->FindAirwayWithFix(&query));
+    EXPECT_EQ(Values(Found()), west);
+    EXPECT_EQ(airways->GetRegion(), 1);
+
+    // The first run holds AAA but not CCC. What was matched there must not count for the second.
+    query.secondFix = "CCC";
+    ASSERT_TRUE(airways->FindAirwayWithFixes(&query));
+    EXPECT_EQ(Values(Found()), east);
+    EXPECT_EQ(airways->GetRegion(), 2);
+    auto out = std::make_unique<AirwayRecord>();
+    ASSERT_EQ(airways->GetSegment(out.get(), true), 2);
+    EXPECT_EQ(Values(*out, 2), Pick(east, {"AAA", "CCC"}));
+    EXPECT_EQ(Values(Found()), east); // reading a segment leaves the record alone
+
+    query.firstFix = "CCC";
+    query.secondFix = "AAA";
+    ASSERT_TRUE(airways->FindAirwayWithFixes(&query));
+    ASSERT_EQ(airways->GetSegment(out.get(), true), 2);
+    EXPECT_EQ(Values(*out, 2), Pick(east, {"CCC", "AAA"}));
+
+    // A search by name for all regions keeps both, one after the other.
+    Fixes both = west;
+    both.insert(both.end(), east.begin(), east.end());
+    ASSERT_TRUE(airways->FindAirway(path.c_str(), "UN1", 0));
+    EXPECT_EQ(Values(Found()), both);
+}
+
+// On a single run the four searches that fill the record must agree in every value. The positions
+// cover all four combinations of signs.
+TEST_F(AirwaysManagerTest, EverySearchDeliversTheSameValues)
+{
+    const Fixes run = {
+        {5, "NEA", 12.25, 30.5, 1},
+        {15, "NWE", 3.5, -60.75, 0},
+        {120, "SWE", -33.75, -70.25, 0},
+        {1200, "SEA", -45.5, 170.0, 1},
+    };
+    const std::string path = File(Lines("SAM", "UB7", run));
+    // First and last fix, because the search by two fixes reads no further than the later one.
+    AirwayQuery query{path.c_str(), "UB7", 10, "NEA", "SEA"};
+
+    ASSERT_TRUE(airways->FindAirway(path.c_str(), "UB7", 10));
+    EXPECT_EQ(Values(Found()), run);
+    ASSERT_TRUE(airways->FindAirwayInRegion(&query));
+    EXPECT_EQ(Values(Found()), run);
+    ASSERT_TRUE(airways->FindAirwayWithFix(&query));
+    EXPECT_EQ(Values(Found()), run);
+    ASSERT_TRUE(airways->FindAirwayWithFixes(&query));
+    EXPECT_EQ(Values(Found()), run);
+
+    query.firstFix = "SEA";
+    query.secondFix = "NEA";
+    ASSERT_TRUE(airways->FindAirwayWithFixes(&query));
+    auto out = std::make_unique<AirwayRecord>();
+    ASSERT_EQ(airways->GetSegment(out.get(), true), 4);
+    EXPECT_EQ(Values(*out, 4), Fixes(run.rbegin(), run.rend()));
 }
 
 TEST_F(AirwaysManagerTest, ListsEveryRegionOfAnAirway)
@@ -365,9 +512,11 @@
 // An airway run stops at 200 fixes: the rest of it is neither kept nor matched.
 TEST_F(AirwaysManagerTest, RunsStopAtTwoHundredFixes)
 {
-    std::string body;
+    Fixes fixes;
     for (int i = 0; i < 250; ++i)
-        body += Line("EUR", "UL9", i, "F" + std::to_string(i));
+        fixes.push_back({i, "F" + std::to_string(i), i * 0.25, 100.0 - i * 0.5, i % 2});
+    const Fixes kept(fixes.begin(), fixes.begin() + 200);
+    std::string body = Lines("EUR", "UL9", fixes);
     // The UN1 line ends the long run, so AFTER starts a second run of the same airway and region.
     body += Line("EUR", "UN1", 1, "X") + Line("EUR", "UL9", 1, "AFTER");
     const std::string path = File(body);
@@ -377,6 +526,7 @@
     EXPECT_EQ(record.lastFixIndex, 199);
     EXPECT_EQ(airways->GetFixCounter(), 200);
     EXPECT_STREQ(record.fixes[199].ident, "F199");
+    EXPECT_EQ(Values(record), kept);
     // FindAirway collects both runs into one record, which F0 to F199 have already filled, so
     // AFTER finds no room.
     EXPECT_FALSE(airways->ContainsFix("AFTER"));
@@ -388,7 +538,7 @@
     EXPECT_FALSE(airways->FindAirwayWithFix(&query));
     query.firstFix = "AFTER";
     ASSERT_TRUE(airways->FindAirwayWithFix(&query));
-    EXPECT_EQ(Idents(Found()), (Names{"AFTER"}));
+    EXPECT_EQ(Values(Found()), (Fixes{{1, "AFTER", 0.0, 0.0, 1}}));
 
     query = AirwayQuery{path.c_str(), "UL9", 0, "F199", "F0"};
     ASSERT_TRUE(airways->FindAirwayWithFixes(&query));
@@ -397,6 +547,7 @@
     ASSERT_EQ(airways->GetSegment(out.get(), true), 200);
     EXPECT_STREQ(out->fixes[0].ident, "F199");
     EXPECT_STREQ(out->fixes[199].ident, "F0");
+    EXPECT_EQ(Values(*out, 200), Fixes(kept.rbegin(), kept.rend()));
     query.secondFix = "F210";
     EXPECT_FALSE(airways->FindAirwayWithFixes(&query));
 
